The card look tests check the button kinds with only three component IDs: "primary", "secondary" and an empty one. Only a button whose ID is exactly "primary" should get the orange fill and white text, but a look that ignored case or accepted an ID merely containing or abbreviating that word would still pass. The tests should fail for such a look, checking background and label with IDs that resemble "primary". The backgrounds should be checked idle, hovered and pressed. The idle "secondary" button, whose background is also unchecked, should be covered too. The look itself must not change.

The card look promises two kinds of text button, chosen by component ID: "primary" is orange with white text, and any other ID is plain with ink text. The background table has rows for "primary", "secondary" and the empty string, and the label table has the same three IDs. These IDs are so far apart that almost any comparison separates them, so the tests do not establish that the match is exact.

Take a look that tests whether the ID starts with "primary". It gives the right answer for the three IDs in the tables, so both tests pass. Given a button with the ID "primaryAction", it paints an orange fill and a white label, although the header says that button is plain. A comparison that ignores case goes wrong in the same way with "Primary". The fault is in the tests' choice of inputs, and the loops that examine the pixels can stay as they are.

I want IDs that each defeat a particular loose match. "Primary" and "PRIMARY" catch a comparison that ignores case, "primaryAction" catches a prefix test, "notprimary" catches a suffix test, "not-primary-button" catches a search for the word anywhere, and "prim" catches the reverse mistake, where an abbreviation is accepted. Both tests need the same IDs, so I keep them in one array at the top of the anonymous namespace. If each test had its own copy, one could gain an ID that the other lacks.

For the label, consider "primaryAction" under the prefix-matching look. With the present table that ID is never drawn, so nothing fails. With the new table the expected colour is ink, whose red channel is 0x2A, or 42, while the look paints white, whose red channel is 255. That difference is far too large to be rounding, so the test fails and its message carries the ID. With a look that compares exactly, the label is ink and the row passes.

For the background I expect the plain fill when idle, `plain.brighter (0.04f)` when hovered and `plain.darker (0.12f)` when pressed, always with `plainEdge`. Those are the values the table already uses for "secondary" hovered and pressed, so I am not introducing a new expectation about the look's shades. I include all three states because a look could compare the ID separately in each state's branch. The table also lacks "secondary" in its idle state, the most ordinary way that button appears, so I add that row with `plain` and `plainEdge`.

I could write every new row out by hand, but six IDs in three states make eighteen nearly identical lines, and the next ID would need three more. A second loop with its own pixel checks would duplicate the sampling, and the two could drift apart. Instead I turn both tables into a `std::vector`, keep the explicit rows as its initial content, and append the rows for the similar IDs before the existing loop runs. The trace and the pixel checks then apply to the new rows unchanged. This needs the standard `<vector>` header, which I include directly.

One combination I leave out on purpose is a button that is hovered and pressed at once. The rows set at most one of the two flags, and which state wins would have to be checked in the look's own code before a test could pin it. It is also a question about states, whereas this work is about which ID selects which kind.

The new expectations follow from the header's statement that any other ID is plain, so they should hold for the look as it stands. The existing rows keep their order and their expected colours, and the new ones come after them, apart from the idle "secondary" row, which sits beside the other "secondary" and empty-ID rows. Nothing outside the tests is affected, because the array is local to this translation unit and the look's interface is used exactly as before.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// IDs that resemble "primary" without being it. Only the exact ID selects the primary kind, so the
+// look must draw each of these as a plain button.
+constexpr const char* kNearPrimaryIds[] = {
+    "Primary",            // differs in the case of one letter
+    "PRIMARY",            // differs in the case of every letter
+    "primaryAction",      // starts with the word
+    "notprimary",         // ends with the word
+    "not-primary-button", // holds the word in the middle
+    "prim",               // only the beginning of the word
+};
+
 // Size of every test button and image. The tests sample pixels at its centre, its left column and
 // its top row.
 constexpr int kWidth = 120;
@@ -77,15 +90,24 @@
     // The pressed primary fill. In every primary row the edge is that row's fill darkened by a
     // further 0.25, while secondary and plain rows keep plainEdge in every state.
     const auto pressedPrimary = twv::Colours::orange.darker (0.12f);
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { "primary", false, true, pressedPrimary, pressedPrimary.darker (0.25f) },
         { "primary", true, false, twv::Colours::orange.brighter (0.08f), twv::Colours::orange.brighter (0.08f).darker (0.25f) },
         { "primary", false, false, twv::Colours::orange, twv::Colours::orange.darker (0.25f) },
         { "secondary", true, false, plain.brighter (0.04f), plainEdge },
         { "secondary", false, true, plain.darker (0.12f), plainEdge },
         { "", true, false, plain.brighter (0.04f), plainEdge },
+        { "secondary", false, false, plain, plainEdge },
         { "", false, false, plain, plainEdge },
     };
+    // An ID that only resembles "primary" is plain in every state, so a look that ignores case or
+    // searches for the word fails here.
+    for (const auto* id : kNearPrimaryIds)
+    {
+        rows.push_back ({ id, false, false, plain, plainEdge });
+        rows.push_back ({ id, true, false, plain.brighter (0.04f), plainEdge });
+        rows.push_back ({ id, false, true, plain.darker (0.12f), plainEdge });
+    }
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + (row.down ? " down" : row.highlighted ? " hovered" : ""));
@@ -100,9 +122,14 @@
 
 TEST_F (CardLookTest, ButtonTextIsWhiteOnThePrimaryAndInkOnTheOthers)
 {
-    const std::pair<const char*, juce::Colour> rows[] = { { "primary", juce::Colours::white },
-                                                          { "secondary", twv::Colours::ink },
-                                                          { "", twv::Colours::ink } };
+    std::vector<std::pair<const char*, juce::Colour>> rows = { { "primary", juce::Colours::white },
+                                                               { "secondary", twv::Colours::ink },
+                                                               { "", twv::Colours::ink } };
+    // The label follows the same exact match as the background: white text on a plain button would
+    // be hard to read.
+    for (const auto* nearId : kNearPrimaryIds)
+        rows.emplace_back (nearId, twv::Colours::ink);
+
     for (const auto& [id, colour] : rows)
     {
         // Pixels the glyphs mostly cover; their colour is the text's, whatever the coverage.
